With a driver that decodes S3TC itself, a DXT texture is always treated as not opaque, even when its blocks plainly hold full alpha. An alpha test that such a texture can never fail therefore stays in the program and costs early depth testing.

Recognise a DXT level as opaque on those drivers when its stored blocks give every texel inside the level an alpha of exactly 255, however the driver rounds. A texel whose alpha is interpolated between two endpoints must still count as not opaque. Decoded pixels, and the opacity answer without S3TC, must stay the same.

LevelOpaque answers whether a texture level has alpha 255 everywhere as the driver samples it. For the five DXT formats, it returns false as soon as driverDecodesDxt is true, and only otherwise does it decode the level with DecodeDxt and look at the alpha bytes. The drivers with S3TC are thus exactly the ones where no DXT texture can be found opaque. The answer feeds the alpha test handling: a test that every pixel of a draw passes is left out of the program, which keeps early depth testing.

The comment in that branch gives the reason for the refusal: another decoder may round interpolated alpha differently from ours. That is a real concern, but it covers only part of what a block can hold. DXT1 has no interpolated alpha at all, the explicit alpha of DXT2 and DXT3 is a 4-bit value per texel, and even an interpolated alpha block has entries that are stored or fixed values. The refusal is right for interpolated entries and needlessly wide for the others.

The simplest idea would be to drop the check and trust DecodeDxt on every driver, but that brings back the problem the comment warns about. Take a DXT5 block with endpoints 255 and 254 and a texel using index 2. The exact value is (6*255 + 254)/7, about 254.86. Our truncating decoder gives 254, while a rounding one gives 255. Here our answer errs on the safe side, but I do not want the result to depend on which way some decoder rounds. Reading the block's indices directly avoids the question.

So I add BlockOpaque, which looks at one block and accepts only alpha values that the format itself fixes. For DXT1, a first endpoint above the second means four-colour mode, where every entry is opaque, so the answer is true at once. Otherwise, index 3 is transparent black, and the block is opaque only if no texel inside the level uses it. For DXT2 and DXT3, each nibble must be 15, which is full alpha in any decoder.

For DXT4 and DXT5, indices 0 and 1 name the endpoint bytes themselves, so they are opaque when that byte is 0xFF. Index 7 is a fixed 255 when the first endpoint is not above the second, and an interpolated step otherwise. Any other index is refused. That includes an interpolated index between two endpoints that are both 255: our decoder gives 255 for it, and others very likely do too, but being cautious there costs only a missed optimisation and never a wrong picture.

Two DXT1 blocks show the difference on a driver with S3TC. With endpoints 0xF800 and 0x001F, the block is in four-colour mode; today a level made of it is reported as not opaque, and afterwards it is reported as opaque. With the endpoints swapped, the block is in three-colour mode: it becomes opaque if its indices are only 0, 1 and 2, and it stays not opaque as soon as one texel inside the level uses index 3. For DXT5, endpoints 255 and 0 with every index 0 go from not opaque to opaque, while a single index 2 keeps the level not opaque.

Small levels need care. A 2x2 level still occupies a whole block, but only texels 0, 1, 4 and 5 belong to the picture, and the padding may hold any alpha. BlockOpaque therefore takes the number of columns and rows that lie inside the level, and the loop in LevelOpaque clips them to four. Without that, one transparent padding texel in the smallest mip levels could make an otherwise opaque texture fail.

The new check needs the same index bits that DecodeColourBlock and DecodeAlphaBlock gather for themselves. Copying those shifts a second time would give two places that must agree on the block layout, so I move them into ColourIndices and AlphaIndices and have both decoders call these. The bits come out in the same order, so the decoded pixels do not change.

I leave the path without S3TC as it is. There, the uploaded pixels come from the same decoder that the check uses, so comparing decoded alpha bytes is exact and may accept interpolated values that happen to be 255. Running BlockOpaque there as well would make that case stricter for no benefit. The loop for S3TC drivers also allocates no pixel buffer and stops at the first block that fails.

A test should pin down the DXT1 cases on both sides of the endpoint comparison, including equal endpoints with index 3, which must not be opaque. It should cover a DXT3 nibble of 14 among 15s, DXT5 index 7 with the endpoints in either order, and a 2x2 level whose only transparent texels are padding. The drawn picture should be the same in every case, since only an alpha test that cannot fail is affected.

@@ -139,6 +139,21 @@
 {
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
+}
+
+// The sixteen 2-bit indices of a colour block, pixel 0 in the lowest bits, four per row.
+uint32_t ColourIndices(const uint8_t* block)
+{
+    return uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+}
+
+// The sixteen 3-bit indices of an interpolated alpha block, in the same order.
+uint64_t AlphaIndices(const uint8_t* block)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    return bits;
 }
 
 // One DXT colour block (8 bytes) into 16 A8R8G8B8 pixels; DXT1 blocks with
@@ -171,9 +186,7 @@
         // Three-colour DXT1 mode: index 3 is fully transparent black.
         palette[3] = 0;
     }
-    // Sixteen 2-bit indices, pixel 0 in the lowest bits, four per row.
-    const uint32_t bits = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                          uint32_t(block[7]) << 24;
+    const uint32_t bits = ColourIndices(block);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(bits >> (2 * i)) & 3];
 }
@@ -210,9 +223,7 @@
     }
     // The 48 index bits in bytes 2–7 are gathered into one 64-bit word so a 3-bit index can
     // straddle a byte boundary.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
+    const uint64_t bits = AlphaIndices(block);
     for (int i = 0; i < 16; ++i)
         pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha[(bits >> (3 * i)) & 7] << 24;
 }
@@ -369,6 +380,38 @@
 
 namespace
 {
+// Whether the top left columns x rows texels of a DXT block have alpha 255 in
+// any decoder: only values the format fixes count, never one interpolated
+// between the endpoints.
+bool BlockOpaque(const uint8_t* block, D3DFORMAT format, UINT columns, UINT rows)
+{
+    auto texels = [&](auto opaqueTexel)
+    {
+        for (UINT y = 0; y < rows; ++y)
+            for (UINT x = 0; x < columns; ++x)
+                if (!opaqueTexel(y * 4 + x))
+                    return false;
+        return true;
+    };
+    if (format == D3DFMT_DXT1)
+    {
+        // Only index 3 of the three-colour mode is transparent.
+        const uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+        const uint32_t indices = ColourIndices(block);
+        return c0 > c1 || texels([&](UINT i) { return ((indices >> (2 * i)) & 3) != 3; });
+    }
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        return texels([&](UINT i) { return ((block[i / 2] >> ((i & 1) * 4)) & 15) == 15; });
+    const uint64_t indices = AlphaIndices(block);
+    return texels([&](UINT i) {
+        const UINT index = UINT(indices >> (3 * i)) & 7;
+        // Indices 0 and 1 are the endpoints as stored; 7 is a fixed 255 in the six-value mode.
+        if (index < 2)
+            return block[index] == 0xFF;
+        return index == 7 && block[0] <= block[1];
+    });
+}
+
 // Every pixel of the level has alpha 255 as the driver samples it.
 bool LevelOpaque(const ImageMemory& image, bool driverDecodesDxt)
 {
@@ -409,9 +452,23 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
     {
-        // Another decoder may round interpolated alpha apart from ours.
+        // Another decoder may round interpolated alpha apart from ours, so the
+        // blocks themselves must settle it.
         if (driverDecodesDxt)
-            return false;
+        {
+            const UINT blockBytes = image.format == D3DFMT_DXT1 ? 8 : 16;
+            for (UINT y = 0; y < image.height; y += 4)
+                for (UINT x = 0; x < image.width; x += 4)
+                {
+                    const uint8_t* block =
+                        image.bytes.data() + size_t(y / 4) * image.pitch + size_t(x / 4) * blockBytes;
+                    // The padding texels of edge blocks are never sampled.
+                    if (!BlockOpaque(block, image.format, std::min<UINT>(4, image.width - x),
+                                     std::min<UINT>(4, image.height - y)))
+                        return false;
+                }
+            return true;
+        }
         // Decoded by the same code as UploadTexture's CPU path, so the test sees exactly the
         // uploaded alpha.
         const std::vector<uint32_t> pixels = DecodeDxt(image);
